Dropping pending work has two faults. A `drain()` that is already waiting can return while the item it waits for is still running, if `cancelPending()` drops items added later. Dropped closures are also destroyed, and stop requested on shutdown, with the queue's mutex held. A captured object whose destructor adds work, or a stop callback that does, therefore locks up the thread.

`drain()` should return only once the items added before it have run or been dropped. Dropped closures and stop callbacks should be free to add work or cancel, under the usual shutdown rules. The number `cancelPending()` answers must stay right.

The queue tracks progress with two counters. `drain()` copies `added_` into `target` and waits until `finished_ >= target`. That comparison is only sound if `finished_` advances in the same order as items were added, so that a value of n means the first n items are done. The header describes `finished_` in exactly those terms, as items run or dropped, in order.

`cancelPending()` breaks that order. It adds `items_.size()` to `finished_` at once, although an item taken off the queue earlier may still be running. Take item A running with `added_` at 1 and `finished_` at 0. A second thread calls `drain()` and gets a `target` of 1. Then B and C are queued, so `added_` is 3, and someone calls `cancelPending()`. `finished_` jumps to 2, the predicate `2 >= 1` holds, and the drain returns while A is still executing. The destructor does the same sum in its cancelling mode.

The common order of calls does not show this. `FolderWatcher` calls `cancelPending()` and then `drain()`. With A running and two items dropped, `finished_` is 2 and the later `target` is 3, so that drain does wait for A. Only a drain that entered before the later items were added is let go too early, which makes the fault a matter of timing and easy to overlook.

The second fault is in the same lines. `items_.clear()` and `delayed_.clear()` run inside the `lock_guard` scope, and clearing a container of `std::function` destroys everything the closures captured. That is arbitrary caller code. If a captured object's destructor calls `async()`, the call needs `mutex_`, because that mutex guards the item lists, and the same thread already owns it. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. `stop_.request_stop()` has the same problem, since it runs registered stop callbacks synchronously on the calling thread, again under the lock.

For the order, I could test whether an item is running and postpone the addition to `finished_` in that case. The counters allow this, since `added_ - finished_` exceeds `items_.size()` exactly while something runs. It stops working once closures are destroyed outside the mutex, because items that are taken out but not yet counted then look the same as a running item. An extra member could tell them apart, but I would rather keep the class layout as it is.

Instead, a dropped item keeps its turn. Under the lock, `DroppedWork::takeItems` exchanges each pending closure for a small function object, `DroppedItem`, and keeps the real closure in a local vector. The queue's thread later reaches the stand-in as it would any item and counts it with the one remaining `++finished_`. In the example above, `finished_` stays 0 after the cancellation, goes to 1 when A ends, which is when the waiting drain may return, and reaches 3 after the stand-ins for B and C.

Leaving empty `std::function` objects in the slots would be shorter, but it would lose a guarantee. Today a dropped item is counted under the same lock that clears it, so a drain that returns afterwards knows the captures are gone. Normal items follow the same rule, since `work = nullptr` comes before the count. `DroppedItem` therefore holds a `std::shared_future<void>` and waits on it, and `DroppedWork::release()` sets the matching promise only after its vector is cleared. The wait holds up later items no more than the held mutex does now.

Once stand-ins sit in `items_`, a second `cancelPending()` may meet them before the thread does. Counting them again would make its answer too high: if five items are dropped behind a running one and the call is repeated at once, the second answer has to be 0, as it is today. `takeItems` recognises a stand-in through `std::function::target<DroppedItem>()` and skips it. The answer then comes from the closures actually taken, and delayed work is included as before.

Delayed work gets no stand-in in `cancelPending()`, because it has no turn to keep: it enters `added_` only when it falls due. Its closures go into the same vector and are destroyed outside the mutex with the others.

The destructor needs a little more care. In cancelling mode it takes both lists, releases them, requests the stop and then joins. Releasing has to come before `thread_.join()`, since the thread may be waiting on a stand-in and would otherwise never finish. I keep the present order of clearing first and requesting the stop second, only now without the lock. Work added by a captured destructor at that point is ignored, which is the documented rule for a queue that shuts down by cancellation.

In draining mode only the delayed closures are dropped, but their destructors may still add work, and that mode promises to run it. With `closing_` set and nothing queued, the thread could exit before such work arrives. So when delayed work was dropped, the destructor appends one `DroppedItem` and increments `added_`. The thread cannot get past that item until the closures are gone, and anything they added is queued behind it by then.

One limit remains. A captured destructor that itself waits for the queue, by calling `drain()` while it is being dropped, waits for a stand-in that waits for that same destructor. It cannot work today either, because the mutex is already held, so nothing is lost, and the comment on `DroppedItem` should say so. If taking the closures fails halfway for lack of memory, the destroyed promise still makes the future ready, so the thread does not get stuck on stand-ins already placed. The explicit `done_.notify_all()` calls in the destructor and in `cancelPending()` become pointless, because `finished_` now changes only on the queue's thread, which notifies right afterwards.

A test should hold A on a latch, start a drain in another thread, queue B and C, cancel, and check that the answer is 2 and that the drain has not returned until A is let go. A second should drop a closure whose captured object calls `async()` in its destructor, and check that the call returns and the new item runs. Two more are worth having: calling `cancelPending()` twice behind a blocked item, expecting 0 the second time, and destroying a draining queue whose delayed closure adds work as it goes away.

@@ -1,18 +1,73 @@
 /*
  * Runs queued closures one after another on a single thread, which sleeps on wake_ until an item
  * is added, a delay expires or the queue closes. The mutex guards the item lists and counters, and
- * it is released while an item runs, so items may add further work. Waiters in drain compare
- * finished_ with added_ and are woken through done_.
+ * it is released while an item runs, so items may add further work. Dropped closures are destroyed
+ * without it as well, since what they captured may use the queue on its way out. Waiters in drain
+ * compare finished_ with added_ and are woken through done_. That only works while items finish in
+ * the order they were added, so a dropped item leaves a DroppedItem behind that keeps its turn.
  */
 #include "Concurrency/SerialQueue.h"
 
 #include <QLoggingCategory>
 
 #include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
 Q_LOGGING_CATEGORY(lcConcurrency, "tarvo.concurrency")
+
+namespace {
+
+// Stands in the queue for work that was dropped. It waits until the dropped closures are destroyed,
+// so whoever sees it finished knows that their captures are gone. A captured object must therefore
+// not wait for the queue in its destructor.
+struct DroppedItem {
+    std::shared_future<void> released;
+
+    void operator()() const { released.wait(); }
+};
+
+// Closures taken out of a queue under its mutex, to be destroyed by release() without it.
+class DroppedWork {
+public:
+    // Leaves a DroppedItem in the place of every closure taken.
+    void takeItems(std::deque<std::function<void()>>& items)
+    {
+        for (std::function<void()>& item : items) {
+            if (item.target<DroppedItem>())
+                continue; // dropped by an earlier call, which has counted it
+            closures_.push_back(std::exchange(item, standIn()));
+        }
+    }
+
+    void takeDelayed(
+        std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>& delayed)
+    {
+        for (auto& entry : delayed)
+            closures_.push_back(std::move(entry.second));
+        delayed.clear();
+    }
+
+    DroppedItem standIn() const { return DroppedItem{released_}; }
+    std::size_t count() const { return closures_.size(); }
+
+    // Call once, with the queue's mutex free.
+    void release()
+    {
+        closures_.clear();
+        promise_.set_value();
+    }
+
+private:
+    std::vector<std::function<void()>> closures_;
+    std::promise<void> promise_;
+    std::shared_future<void> released_ = promise_.get_future().share();
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label, OnDestroy onDestroy)
     : label_(std::move(label)), onDestroy_(onDestroy), thread_([this] { run(); })
@@ -21,19 +76,25 @@
 
 SerialQueue::~SerialQueue()
 {
+    DroppedWork dropped;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        delayed_.clear();
+        dropped.takeDelayed(delayed_);
         if (onDestroy_ == OnDestroy::cancelPending) {
-            // Dropped items count as finished, otherwise a drain waiting for them would never end.
-            finished_ += items_.size();
-            items_.clear();
-            stop_.request_stop();
+            dropped.takeItems(items_);
+        } else if (dropped.count() > 0) {
+            // Keeps the thread from ending before the delayed closures are gone, since work that
+            // their captures still add has to run in this mode.
+            items_.push_back(dropped.standIn());
+            ++added_;
         }
     }
+    // Before the join, because the thread may be waiting for it in a DroppedItem.
+    dropped.release();
+    if (onDestroy_ == OnDestroy::cancelPending)
+        stop_.request_stop(); // runs stop callbacks right here, so not under the mutex either
     wake_.notify_all();
-    done_.notify_all();
     thread_.join();
 }
 
@@ -66,25 +127,25 @@
         return;
     std::unique_lock lock(mutex_);
     // Fixed at entry, so later additions do not prolong the wait: with added_ at 5 and finished_
-    // at 2 it waits for 5, even if added_ then grows to 7.
+    // at 2 it waits for 5, even if added_ then grows to 7. Dropping items 6 and 7 does not end the
+    // wait early, because their turn to be counted comes after item 5.
     const std::uint64_t target = added_;
     done_.wait(lock, [&] { return finished_ >= target; });
 }
 
 std::size_t SerialQueue::cancelPending()
 {
-    std::size_t dropped = 0;
+    DroppedWork dropped;
     {
         std::lock_guard lock(mutex_);
-        // Delayed work is reported as dropped but left out of finished_, because it enters added_
+        // Delayed work is reported as dropped but has no turn to keep, because it enters added_
         // only when it falls due.
-        dropped = items_.size() + delayed_.size();
-        finished_ += items_.size();
-        items_.clear();
-        delayed_.clear();
+        dropped.takeItems(items_);
+        dropped.takeDelayed(delayed_);
     }
-    done_.notify_all();
-    return dropped;
+    const std::size_t count = dropped.count();
+    dropped.release();
+    return count;
 }
 
 bool SerialQueue::isCurrent() const
@@ -128,6 +189,8 @@
         }
         work = nullptr; // release what the item captured before it counts as finished
         lock.lock();
+        // The only place that counts, for items run and dropped alike, which keeps finished_ in
+        // the order of added_.
         ++finished_;
         done_.notify_all();
     }
